When a check in the wipe batch tests goes wrong while going through several files, the failure text does not say which file it was. Results, leftover files, announced stages and recorded choices are compared in loops, so the reader gets a line number and perhaps a bare enum number. The comparison of the ordered call list does not point to the call that is wrong either. Make these failure texts name the file, say how its wipe or choosing ended, and show the first call out of order. Two of the tests should also fail when the number of results is wrong.

These tests are about batches, and the point of a batch is that each file has its own result. The checks that loop over the files ignore that when they fail. In the durability test the loop runs `QVERIFY(result.succeeded())` on a `const WipeResult &`, so the failure text contains that expression and a line number. The loop variable carries no path, and nothing else in the message does.

The information is already at hand. `WipeResult` holds the failure, the refusal and the errno, and the engine declares `WipeReasonText`, which puts the reason into words. The chosen files carry their paths, and results come back in the order of the chosen files. What is missing is only the step that joins these into the message of the check.

Take the durability test and suppose file `b` comes back with `Destroy` and `EIO`. Today the message says that `result.succeeded()` returned false, and the same text would appear for `a` or `c`. With the new text it reads `b: Destroy, refusal 0, error 5`, followed by the system's own words for the error in parentheses. That is enough to know where to look without running the test under a debugger.

I put this in one small function, `outcomeOf`, which takes the path and the result. It shows only the last component of the path, because the tests work in a temporary folder whose long name would push the useful part aside. The refusal is printed as its enum number, and for a failed wipe the words from `WipeReasonText` follow. I don't want a second table of refusal names in a test, since it would have to follow the engine's enum.

An alternative is to teach Qt Test to print `WipeFailure` and `WipeRefusal` through `toString` overloads. That would turn the enum numbers into names, but a message that says `Locate` instead of a number still does not say which file is meant. Another alternative is a data row per file, but these files have to be wiped together for the test to mean anything. A message built from the path and the result fits the existing structure best.

The loops in the swapped-folder test and the moved-blocks test compare `failure` and `refusal` in two separate `QCOMPARE` calls. If the first one fails, the second value is never seen. I join the two conditions in one `QVERIFY2` and let the message show both. The condition is the same as before, because both parts must still hold for each result. If `b` came back as a plain success in the moved-blocks test, the text would be `b: no failure, refusal 0, error 0`.

Those two loops have a further weakness. They iterate over `results`, so an empty vector would pass them without a single comparison. In the moved-blocks test the remaining loop only asks that the files are gone, which says nothing about the results. I therefore compare the number of results first. The moved-blocks test expects one per chosen file, while the swapped-folder test expects that in the batch row and exactly one in the row for a file alone.

The size check also matters for the new messages. The loops now use an index into both `chosen` and `results`, and an index past the end of `chosen` would be undefined behaviour inside a test. With the size compared beforehand, the index is valid in both vectors. The durability test already compares its result count with 3 before its loop, so nothing has to be added there.

The call order is a different case. `QCOMPARE(files.calls, expected)` compares two vectors of `std::string`, and Qt Test probably has no text form for such a vector, so the message would only say that the values differ. The expected list has 21 entries, and finding the wrong one by hand means printing both lists. I keep the exact vector comparison and add `firstDifference` for the message.

Suppose the shared sync after the first fills went missing, so that the seventh call is a removal. The present text does not point at any position. The new one says `call 7: "remove a", expected "sync file system"`. If instead only the last sync were missing, the calls would end early, and the text would be `call 21: none, expected "sync file system"`. The helper checks both sizes before it reads an element, which also keeps it safe when the lists are equal, since some versions of `QVERIFY2` may build the message even when the check passes.

The stage check inside the index loop has the same two problems at once: it compares a vector of enum values and it does not name the file. I give the expected order a name, `order`, and compare `heard` with it directly. The message then lists the stages that this file heard, by name. A file that skipped its first removal would read `a heard: Pass1Overwrite Pass2Overwrite Pass2Remove`, which shows the gap at once.

In the test that chooses many files, eight fields of each record are compared one after another, and only the path comparison could hint at the file. Both records are better shown whole. `recordOf` writes the outcome and then the folder's inode and stamp, the file's inode and stamp, and the size on one line, and `QCOMPARE` sets the line of `many` beside the line of `alone`. All eight compared fields are in that text under fixed labels, so a difference in any one of them still makes the lines differ. I pass `paths[i]` for both, so the name in the line is always the one under test. The path recorded in `many` keeps its own comparison, now as `QString`, so that Qt can print it.

The checks on what remains on disk need only the path. For the files that must be gone, and for the contents that must be untouched after the folder was swapped, the message is the path itself. The moved-blocks test already has a sentence there, that the file is removed as asked either way, and I keep that sentence and put the path in front of it. For the untouched contents I give up Qt's print of the bytes. The expected side would be 4096 bytes of a repeating alphabet, so the name of the file tells more.

No separate test is needed for the helpers, since they only build messages and the comparison strings of the choosing test. Every condition that was checked before is still checked, and the two result counts are the only new expectations. They rest on what the engine promises for a batch, namely one result per file in order. What still has to be checked is that the test links the source that defines `WipeReasonText`, which is probably so, because it belongs to the same engine as `WipeFiles`.

@@ -15,8 +15,67 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace purgix;
+
+// Texts for failed checks: a batch holds several files, and a line number
+// alone does not tell which of them went wrong.
+namespace {
+
+std::string lastName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How wiping or choosing the file at `path` ended.
+std::string outcomeOf(const std::string &path, const WipeResult &result)
+{
+    const char *where = "no failure";
+    if (!result.succeeded())
+        where = result.failure == WipeFailure::Locate ? "Locate" : "Destroy";
+    std::string text = lastName(path) + ": " + where + ", refusal " + std::to_string(int(result.refusal)) +
+                       ", error " + std::to_string(result.error);
+    if (!result.succeeded())
+        text += " (" + WipeReasonText(result) + ")";
+    return text;
+}
+
+// What was recorded of the file chosen at `path`, on one line.
+QString recordOf(const std::string &path, const ChosenFile &chosen)
+{
+    return QString::fromStdString(outcomeOf(path, chosen.located) +
+                                  ", folder " + std::to_string(chosen.directoryInode) +
+                                  " stamp " + std::to_string(chosen.directoryStamp) +
+                                  ", file " + std::to_string(chosen.inode) +
+                                  " stamp " + std::to_string(chosen.stamp) +
+                                  ", size " + std::to_string(chosen.size));
+}
+
+// The stages the file at `path` heard, in the order they came.
+std::string stagesHeard(const std::string &path, const std::vector<WipeStage> &stages)
+{
+    static const char *const names[] = {"Pass1Overwrite", "Pass1Remove", "Pass2Overwrite", "Pass2Remove"};
+    std::string text = lastName(path) + " heard:";
+    for (WipeStage stage : stages)
+        text += std::string(" ") + names[int(stage)];
+    return text;
+}
+
+// The first place where `calls` is not as expected, counted from 1.
+std::string firstDifference(const std::vector<std::string> &calls, const std::vector<std::string> &expected)
+{
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("none");
+    };
+    return "call " + std::to_string(at + 1) + ": " + shown(calls) + ", expected " + shown(expected);
+}
+
+} // namespace
 
 // Many small files wiped together: the syncs shared, the order of every
 // file's steps kept, and each failure its own file's.
@@ -61,15 +120,15 @@
     const std::vector<WipeResult> results = WipeFiles(chosen, progress, files);
 
     QCOMPARE(results.size(), std::size_t(3));
-    for (const WipeResult &result : results)
-        QVERIFY(result.succeeded());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        QVERIFY2(results[i].succeeded(), outcomeOf(chosen[i].path, results[i]).c_str());
     for (const QString &path : paths)
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     const std::vector<std::string> expected{
         "open a",        "write",  "open b", "write",  "open c", "write",  "sync file system",
         "remove a",      "remove b", "remove c", "create a", "write", "create b", "write", "create c", "write",
         "sync file system", "remove a", "remove b", "remove c", "sync file system"};
-    QCOMPARE(files.calls, expected);
+    QVERIFY2(files.calls == expected, firstDifference(files.calls, expected).c_str());
     QVERIFY(files.open.empty());
     // Each file hears its four stages, in their order.
     for (std::size_t index = 0; index < 3; ++index) {
@@ -78,8 +137,9 @@
             if (each == index)
                 heard.push_back(stage);
         }
-        QCOMPARE(heard, (std::vector<WipeStage>{WipeStage::Pass1Overwrite, WipeStage::Pass1Remove,
-                                                WipeStage::Pass2Overwrite, WipeStage::Pass2Remove}));
+        const std::vector<WipeStage> order{WipeStage::Pass1Overwrite, WipeStage::Pass1Remove,
+                                           WipeStage::Pass2Overwrite, WipeStage::Pass2Remove};
+        QVERIFY2(heard == order, stagesHeard(chosen[index].path, heard).c_str());
     }
 }
 
@@ -237,15 +297,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const ChosenFile alone = ChooseFile(paths[i], files);
         const ChosenFile &many = chosen[i];
-        QCOMPARE(many.path, paths[i]);
-        QCOMPARE(many.located.failure, alone.located.failure);
-        QCOMPARE(many.located.refusal, alone.located.refusal);
-        QCOMPARE(many.located.error, alone.located.error);
-        QCOMPARE(many.directoryInode, alone.directoryInode);
-        QCOMPARE(many.directoryStamp, alone.directoryStamp);
-        QCOMPARE(many.inode, alone.inode);
-        QCOMPARE(many.stamp, alone.stamp);
-        QCOMPARE(many.size, alone.size);
+        QCOMPARE(QString::fromStdString(many.path), QString::fromStdString(paths[i]));
+        QCOMPARE(recordOf(paths[i], many), recordOf(paths[i], alone));
     }
     QVERIFY(chosen[0].located.succeeded() && chosen[3].located.succeeded());
     QCOMPARE(chosen[5].located.error, ENOENT);
@@ -284,12 +337,13 @@
     const std::vector<WipeResult> results =
         batch ? WipeFiles(chosen, {}, files) : std::vector<WipeResult>{WipeFile(chosen[0], {}, files)};
 
-    for (const WipeResult &result : results) {
-        QCOMPARE(result.failure, WipeFailure::Locate);
-        QCOMPARE(result.refusal, WipeRefusal::FileChanged);
+    QCOMPARE(results.size(), batch ? chosen.size() : std::size_t(1));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QVERIFY2(results[i].failure == WipeFailure::Locate && results[i].refusal == WipeRefusal::FileChanged,
+                 outcomeOf(chosen[i].path, results[i]).c_str());
     }
     for (const QString &path : paths)
-        QCOMPARE(readAll(path), someContent(4096));
+        QVERIFY2(readAll(path) == someContent(4096), qPrintable(path));
 }
 
 // A batch checks where the fill went as a file alone does: the file system
@@ -314,12 +368,14 @@
 
     const std::vector<WipeResult> results = WipeFiles(chosen, {}, files);
 
-    for (const WipeResult &result : results) {
-        QCOMPARE(result.failure, WipeFailure::Destroy);
-        QCOMPARE(result.refusal, WipeRefusal::FillMisplaced);
+    QCOMPARE(results.size(), chosen.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QVERIFY2(results[i].failure == WipeFailure::Destroy && results[i].refusal == WipeRefusal::FillMisplaced,
+                 outcomeOf(chosen[i].path, results[i]).c_str());
     }
     for (const QString &path : paths)
-        QVERIFY2(!QFileInfo::exists(path), "the file is removed as asked either way");
+        QVERIFY2(!QFileInfo::exists(path),
+                 qPrintable(path + QStringLiteral(": the file is removed as asked either way")));
 }
 
 // Closing pass 1's removed file is done beside pass 2, on another thread;
